The help screen gives no way to look through the ordinary pages without risking closing it: Next on the second page ends the screen, and Page Up, Page Down and the digit keys do not turn pages. Page Down should turn forward and stop on the second page, and Page Up should turn back and stop on the first. The keys 1 and 2 should open the first and second page directly. From the hidden page, these four keys should lead back to an ordinary page. Existing keys and buttons should keep working as they do.

The help screen keeps its position in `state_`, and `apply_state` gives each state its meaning: 0 and 1 are the ordinary pages, 2 is past the last page and ends the screen, and 4 is the hidden page. In `key`, N, Right and Down all do `++state_`, and Up and Left do `--state_`, each followed by `apply_state`. Stepping forward is therefore also a way of closing the screen. A player on the second page who presses Down once more loses the help altogether, because state 1 becomes state 2.

Page Up and Page Down are the keys most people try for turning pages, and `screen_key` already has codes for both, yet here they only reach the `default` case. The same holds for the digits. With just two ordinary pages, 1 and 2 are a natural way to open either one directly. What I want is a group of keys that moves among the ordinary pages and cannot leave them by accident.

The simplest approach would be to add the page keys to the existing case labels, so that Page Down acts exactly like N. That gives more keys for the same behaviour, including the unwanted close after the second page. Making N and the arrows stop there as well would change what players rely on today, and tests probably pin that Next ends the screen. I therefore leave those keys alone and give the new group its own rule.

That rule fits in one file-local function, `page_key_state`, which takes the key code and the current state and returns the state to go to. Page Down takes the smaller of the next state and 1, Page Up takes the larger of the previous state and 0, and the digits return 0 or 1 outright. Since the result is always 0 or 1, `apply_state` can only show a page in response, so no second path for showing pages is needed and the class needs no new member. `std::min` and `std::max` need `<algorithm>`.

The hidden page needs more care. `key` already drops state 4 to 0 before its switch, so Page Down from there gives 1 and shows the second page, as N does. Page Up gives 0 and shows the first page. Left behaves differently today: it goes from 0 to -1, and `apply_state` then resets the state to 0 without calling `show`, so the hidden picture stays up. Clamping before `apply_state` runs avoids that for Page Up.

A state above 4 is also possible, because the next button does not drop the hidden state first and moves it to 5 while the picture stays. Clamping 5 - 1 directly to the range 0 to 1 would send Page Up to the second page, which differs from what it does in state 4. Instead I treat any state past the last ordinary page as the first page. Page Up from state 5 then gives 0 and Page Down gives 1, matching the results from state 4.

Two inputs show the difference. In state 1, Page Down (0x151) matches no page-turning case now and the picture stays; with the new rule it computes the smaller of 2 and 1, stays in state 1, shows page 1 again and leaves the screen open, whereas N in the same state still gives 2 and finishes. In state 0, the key 2 does nothing now, and with the new rule it sets state 1 and shows the second page. The new keys leave the switch through `break`, so they keep breaking the E and '-' sequence, as the comment after the switch says of every key that does not return early.

A test should pin that repeated Page Down ends with `state()` 1 and `finished()` false, and that repeated Page Up ends at 0. It should also check that 1 and 2 select their pages from either ordinary page, and that all four keys leave the hidden page both directly and after the next button was released on it. One further check that N on the second page still finishes the screen would guard the existing behaviour.

@@ -7,6 +7,7 @@
  */
 #include "ui/help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -26,6 +27,23 @@
 constexpr std::int32_t hidden_page = 2;
 constexpr std::int32_t sound_chance = 8000;
 constexpr std::array<std::int32_t, 5> hidden_page_sounds{184, 98, 103, 10, 11};
+constexpr std::int32_t first_page_state = 0;
+constexpr std::int32_t last_page_state = 1;
+
+// The state that Page Up, Page Down, 1 or 2 leads to from `state`. It is always the state of an
+// ordinary page, so these keys neither end the screen nor open the hidden page.
+std::int32_t page_key_state(std::uint16_t code, std::int32_t state) {
+    // The next button can move the state past 4 while the hidden picture stays. Such a state
+    // counts as the first page, just as key drops the hidden state itself to 0.
+    const std::int32_t from = state > last_page_state ? first_page_state : state;
+    switch (code) {
+    case screen_key::page_up: return std::max(from - 1, first_page_state);
+    case screen_key::page_down: return std::min(from + 1, last_page_state);
+    case '1': return first_page_state;
+    case '2': return last_page_state;
+    default: return from;
+    }
+}
 
 struct ButtonColumns {
     std::int32_t next_x;
@@ -56,7 +74,7 @@
 
 // States 0 and 1 are the two ordinary pages, 2 is past the last one and ends the screen, and 4 is
 // the hidden page. Any other state leaves the shown page as it is; from page 1, for example, Next
-// makes state 2 and sets finished_.
+// makes state 2 and sets finished_, while Page Down stays in state 1 and keeps the screen open.
 void HelpScreen::apply_state() {
     switch (state_) {
     case -1: state_ = 0; break;  // the first page cannot be turned back
@@ -71,7 +89,8 @@
 void HelpScreen::key(std::uint16_t code) {
     if (finished_) return;
     // Any key on the hidden page first drops the state back to 0, so Next then gives state 1 and
-    // shows page 1.
+    // shows page 1. Page Up gives state 0 and shows page 0, while Up and Left reach state -1,
+    // which apply_state turns back to 0 without changing the picture.
     if (state_ == hidden_state) state_ = 0;
     switch (code) {
     case screen_key::escape:
@@ -94,6 +113,14 @@
     case screen_key::down: ++state_; apply_state(); break;
     case screen_key::up:
     case screen_key::left: --state_; apply_state(); break;
+    case screen_key::page_up:
+    case screen_key::page_down:
+    case '1':
+    case '2':
+        // Unlike Next, these keys stop at the last ordinary page instead of closing the screen.
+        state_ = page_key_state(code, state_);
+        apply_state();
+        break;
     default: break;
     }
     // Keys that return early keep the sequence; every other key, arrows and N included, breaks it.
